The tests never look at the list of active providers itself. They check the joined names and single switches, so a list in the wrong order, or holding the wrong definitions, could go unnoticed. Please have the provider tests pin that list: its exact content and order for each named settings state, and for every pairing of absent, off, on and junk values of the two cloud switches. The answer about a planned change leaving no calendar on should also be checked against the list that results once the change is stored. Existing checks must all stay.

The table of named settings states compares a snapshot with a joined text and with booleans. Each row holds names, outlookOn, googleOn and storedChoice, and the loop starts by comparing Providers::names and the Outlook switch with those fields. Nothing in a row says which ProviderDef values Providers::active should return, so the list has no expectation of its own.

That matters because active is a public answer with a stated order: Outlook comes first, then Google. It returns whole definitions, so it can go wrong in ways that a label does not show. A reversed list, a definition with a wrong id or a device entry that slips in would each be a real defect. The implementation of names probably builds on active, but a test should not rely on that, since the two could be written separately at any time.

The most direct remedy is a further field in the existing table. I put a std::vector<ProviderDef> called active after settings, so each row shows the snapshot and then the list it should give. The loop compares the two with EXPECT_EQ. Comparing whole vectors checks length, order and every member of each definition at once, because ProviderDef has a defaulted equality operator. Checking only the size, or searching for an id, would miss order and stray entries.

Take the row with SyncOutlook stored as "1" and SyncGoogle stored as "yes". Today it expects the text "Outlook", true for Outlook, false for Google and true for the stored choice. It will expect the same four values, and also that active returns exactly Providers::outlook. If the junk value ever let Google into the list, this comparison would fail even if the text stayed right.

Three more states deserve rows of their own. Outlook alone is missing, although Google alone is present. Both switches stored as junk should give an empty list while hasStoredChoice is still true, because it asks only whether some value is stored. The device switch stored next to an active Google switch should give Google alone, which is a stronger check than the device switch on its own: the list is not empty there, so an extra entry would show up beside a correct one.

Named rows are good for states that a reader should recognise, but they do not show that the two switches are independent. For that I want a second test that builds its snapshots from a short array of values: absent, "0", "1" and "yes". Two nested loops give sixteen combinations. Writing sixteen table rows would bury the interesting ones, so the loops are the better form for this part. The trace text names both stored values, so a failure still identifies its combination.

The expected list in that test must not come from the code under test. If I filtered cloud() with isOn, a shared mistake in reading the switches would cancel out. Instead, I derive two booleans from the values the test itself stores: a provider is on when its value equals "1". The absent value compares unequal to "1", so it needs no branch there. The expected vector is then filled with Outlook before Google, which states the order explicitly.

The same loops can also hold the related questions to the list. anyActive must be true exactly when the expected list is not empty, and hasStoredChoice must be true exactly when the snapshot holds an entry, since only the two cloud keys are ever written there. The existing table loop asks isOn in one form per provider, as its comment says. Here I ask both forms for both providers, so the id form and the definition form are each covered for Outlook and for Google.

wouldLeaveNone is the other place where the list is useful. Its table currently compares the answer with a boolean written by hand, which says what is expected but never connects it to the settings that would result. I copy the row's snapshot, store the value or erase the key when there is none, and then require that active is empty exactly when the row says leavesNone. This ties the forecast and the real state to the same expectation. With both switches on and SyncOutlook changed to "0", wouldLeaveNone must still answer false; the copy then holds "0" for Outlook and "1" for Google, active holds one provider, and empty() is false as well.

This comparison also has to hold for the rows whose key is not a provider switch. In the CheckEvery and SyncDevice rows the stored Google switch is untouched, so the list keeps Google and both answers are false. I do not add a row with an unrelated key and nothing switched on. The question of whether such a change "would leave none" is less clear there, and the declaration alone does not settle which answer is intended.

I add four rows to that table for cases it does not have yet. Switching off Outlook when it is the only active provider must answer true, which mirrors the Google case. Removing one of two active switches must answer false, and so must storing "1" again for the only active provider. Replacing one of two active switches with junk must also answer false, because the other provider remains. All four follow from the rule that the resulting state decides.

The test file now spells out std::vector, std::optional and std::string_view in more places, while its own standard includes stop at the string header. The types arrive through Providers.hpp today, but I include the three headers directly so the tests do not depend on that. Every existing row keeps its snapshot and its expected values, and no expectation goes away. The new ones rest only on documented behaviour: device providers take no part, only "1" switches a provider on, and the order is fixed.

@@ -5,7 +5,10 @@
  * later questions build on it: an id or setting key that finds no definition reads as off or
  * unset. The table tests trace the row's name or stored text, so a failure shows which row broke.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,30 @@
     struct Case {
         std::string name;
         SettingsSnapshot settings;
+        // The whole list in its order, so a swapped or stray entry shows even if the names are right.
+        std::vector<ProviderDef> active;
         std::string names;
         bool outlookOn;
         bool googleOn;
         bool storedChoice;
     };
     const Case cases[] = {
-        {"empty", {}, "nothing", false, false, false},
-        {"outlook on, google not a boolean", {{"SyncOutlook", "1"}, {"SyncGoogle", "yes"}}, "Outlook", true, false,
-         true},
-        {"both on", {{"SyncOutlook", "1"}, {"SyncGoogle", "1"}}, "Outlook and Google Calendar", true, true, true},
-        {"google only", {{"SyncGoogle", "1"}}, "Google Calendar", false, true, true},
-        {"both stored off", {{"SyncOutlook", "0"}, {"SyncGoogle", "0"}}, "nothing", false, false, true},
-        {"device switch is ignored", {{"SyncDevice", "1"}}, "nothing", false, false, false},
+        {"empty", {}, {}, "nothing", false, false, false},
+        {"outlook on, google not a boolean", {{"SyncOutlook", "1"}, {"SyncGoogle", "yes"}}, {Providers::outlook},
+         "Outlook", true, false, true},
+        {"both on", {{"SyncOutlook", "1"}, {"SyncGoogle", "1"}}, {Providers::outlook, Providers::google},
+         "Outlook and Google Calendar", true, true, true},
+        {"outlook only", {{"SyncOutlook", "1"}}, {Providers::outlook}, "Outlook", true, false, true},
+        {"google only", {{"SyncGoogle", "1"}}, {Providers::google}, "Google Calendar", false, true, true},
+        {"both stored off", {{"SyncOutlook", "0"}, {"SyncGoogle", "0"}}, {}, "nothing", false, false, true},
+        {"both stored as junk", {{"SyncOutlook", "true"}, {"SyncGoogle", "yes"}}, {}, "nothing", false, false, true},
+        {"device switch is ignored", {{"SyncDevice", "1"}}, {}, "nothing", false, false, false},
+        {"device switch beside google", {{"SyncDevice", "1"}, {"SyncGoogle", "1"}}, {Providers::google},
+         "Google Calendar", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Providers::active(c.settings), c.active);
         EXPECT_EQ(Providers::names(c.settings), c.names);
         EXPECT_EQ(Providers::isOn(c.settings, "outlook"), c.outlookOn);
         // The switch can be asked for by id or by definition; this loop uses one form for each
@@ -65,6 +76,41 @@
     EXPECT_TRUE(Providers::isSet({{"SyncGoogle", "junk"}}, "google"));
     EXPECT_FALSE(Providers::isSet({{"SyncGoogle", "1"}}, "outlook"));
     EXPECT_FALSE(Providers::isSet({{"SyncDevice", "1"}}, "device"));
+}
+
+// Tries every pairing of stored values for the two switches, with nullopt for a switch that is not
+// stored. The expected list is built from the stored texts and not from isOn, so a mistake in
+// reading the switches cannot hide itself. One switch must never decide about the other.
+TEST(ProvidersTest, ActiveListAgreesWithBothSwitches) {
+    const std::optional<std::string> storedValues[] = {std::nullopt, "0", "1", "yes"};
+    for (const auto& outlookValue : storedValues) {
+        for (const auto& googleValue : storedValues) {
+            SCOPED_TRACE("outlook " + outlookValue.value_or("absent") + ", google " + googleValue.value_or("absent"));
+            SettingsSnapshot settings;
+            if (outlookValue) {
+                settings["SyncOutlook"] = *outlookValue;
+            }
+            if (googleValue) {
+                settings["SyncGoogle"] = *googleValue;
+            }
+            const bool outlookOn = outlookValue == "1";
+            const bool googleOn = googleValue == "1";
+            std::vector<ProviderDef> expected;
+            if (outlookOn) {
+                expected.push_back(Providers::outlook);
+            }
+            if (googleOn) {
+                expected.push_back(Providers::google);
+            }
+            EXPECT_EQ(Providers::active(settings), expected);
+            EXPECT_EQ(Providers::anyActive(settings), !expected.empty());
+            EXPECT_EQ(Providers::hasStoredChoice(settings), !settings.empty());
+            EXPECT_EQ(Providers::isOn(settings, "outlook"), outlookOn);
+            EXPECT_EQ(Providers::isOn(settings, Providers::outlook), outlookOn);
+            EXPECT_EQ(Providers::isOn(settings, "google"), googleOn);
+            EXPECT_EQ(Providers::isOn(settings, Providers::google), googleOn);
+        }
+    }
 }
 
 // A flag's key is the provider's prefix followed by the flag's name. Only the exact text "1"
@@ -119,6 +165,10 @@
         {"device switch finds nothing", googleOnly, "SyncDevice", "0", false},
         {"other one stored as junk", {{"SyncOutlook", "true"}, {"SyncGoogle", "1"}}, "SyncGoogle", "0", true},
         {"nothing on, switching off", {}, "SyncGoogle", "0", true},
+        {"outlook alone, switching it off", {{"SyncOutlook", "1"}}, "SyncOutlook", "0", true},
+        {"removing one of two", both, "SyncGoogle", std::nullopt, false},
+        {"storing the only one again", googleOnly, "SyncGoogle", "1", false},
+        {"junk replaces one of two", both, "SyncOutlook", "yes", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +177,14 @@
         const std::optional<std::string_view> value =
             c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
         EXPECT_EQ(Providers::wouldLeaveNone(c.settings, c.key, value), c.leavesNone);
+        // The forecast must match the list that results once the change is stored.
+        SettingsSnapshot after = c.settings;
+        if (c.value) {
+            after[c.key] = *c.value;
+        } else {
+            after.erase(c.key);
+        }
+        EXPECT_EQ(Providers::active(after).empty(), c.leavesNone);
     }
 }
 
